After each session the dialogue fuzzer judges jifang.txt by its length, so a desk that overwrote seeded bytes in place would pass unnoticed. Have it also stop when a file that is still there no longer begins with the seeded bytes the desk must keep, because saved records must survive later sessions.

The check after a session compares `length` with `seeded` and with multiples of `record`, and it never looks at what the file contains. Suppose the input seeds one whole record of 84 bytes and the session appends another, so that `length` is 168. This passes because 168 is not below 84 and is a multiple of 84, even if the first record has been overwritten. Likewise, 10 seeded bytes that become 10 different bytes pass, because `length` equals `seeded`. The data file is documented as one the desk only appends to, so either result would be a real fault.

How much of the seed must survive depends on the length. If the length is unchanged, all the seeded bytes should still be there. Otherwise a torn seed may have been cut back, and only its whole records must remain. That second amount is already the lower bound in the length condition, so I name it `whole` and use it for both checks. With the new lines, the 168-byte example compares the first 84 bytes and the 10-byte example compares all 10, so both abort on a mismatch. A seed of 50 bytes followed by a length of 84 gives `whole` as 0, so there is nothing to compare.

I compare against the fuzzer's own input at `data + 1`, where the seed bytes come from, so no second copy is needed. A stack buffer of `kRecordSize` is enough, because a seed is never longer than one record. I considered also testing the appended records with `could_be_written_by_a_desk`, but whether that holds for everything a session can append would still have to be checked. Keeping the seeded head follows directly from the append-only rule.

The comparison runs only when `kept` is positive, so an empty input, where `data` may be null, never reaches it. A missing file, where `length` is -1, is still let through, as in the length check. The new check gets its own message, which separates changed contents from a bad length. Inputs worth having in a corpus are a whole-record seed followed by an append, and a torn seed with a session that saves nothing.

@@ -39,6 +39,16 @@
     std::perror("labdesk fuzzer: seeding jifang.txt");
     std::abort();
   }
+}
+
+// Whether the file begins with these `size` bytes, at most one record of them.
+bool data_file_begins_with(const std::uint8_t* bytes, std::size_t size) {
+  std::uint8_t held[labdesk::kRecordSize];
+  int fd = open(labdesk::kDataFile, O_RDONLY);
+  if (fd < 0) return false;
+  ssize_t got = read(fd, held, size);
+  close(fd);
+  return got == static_cast<ssize_t>(size) && std::equal(bytes, bytes + size, held);
 }
 
 // The private directory lives while the process does; the caller's own working
@@ -92,11 +102,19 @@
   // Untouched, or appended to: then a torn seed was cut back to its whole
   // records first, and only whole records follow them.
   const std::int64_t record = static_cast<std::int64_t>(labdesk::kRecordSize);
+  const std::int64_t whole = seeded - seeded % record;
   std::int64_t length = data_file_length();
-  if (length >= 0 && length != seeded &&
-      (length < seeded - seeded % record || length % record != 0)) {
+  if (length >= 0 && length != seeded && (length < whole || length % record != 0)) {
     std::fprintf(stderr, "labdesk fuzzer: jifang.txt holds %lld bytes after %lld seeded\n",
                  static_cast<long long>(length), static_cast<long long>(seeded));
+    std::abort();
+  }
+  // Either way the bytes kept of the seed stand as they were.
+  const std::int64_t kept = length == seeded ? seeded : whole;
+  if (length >= 0 && kept > 0 &&
+      !data_file_begins_with(data + 1, static_cast<std::size_t>(kept))) {
+    std::fprintf(stderr, "labdesk fuzzer: jifang.txt lost the first %lld bytes seeded\n",
+                 static_cast<long long>(kept));
     std::abort();
   }
   if (fchdir(home_fd) != 0) std::abort();
